A control that should both open and close the pause panel, or move the box both ways, has no button name to send to OnClickFunction. Accept "TogglePause" and "ToggleBox", each choosing the opposite of the current state, so that one button can serve each pair.

OnClickFunction compares the name exactly and ignores one it does not know. Pausing therefore takes a control that sends "Pause" and another that sends "Resume". The two arrows that slide the box likewise act through separate calls. A single on-screen button or a mapped key cannot serve either pair unless it tracks the state itself and switches the name it sends, although this object already holds references to the panel and the arrows.

For the pause pair I read Pause_Penal->active_self(), because the Pause branch switches that very flag on. The time scale is a weaker signal, since other code may probably set it for its own reasons. A separate paused member would be a second record of the same state, and it could drift if something else closes the panel. The parameter is taken by value, so I can replace "TogglePause" with "Pause" or "Resume" before the comparisons start. The normal branch then runs with its click and everything else it does, and nothing is duplicated. For the box I call Up or Down according to whether UpArrow is showing, as that arrow offers the upward move.

With the panel off, OnClickFunction("TogglePause") does nothing today; with the new lines it acts as "Pause" and the panel comes on. A second call finds the panel on and acts as "Resume". The name is replaced only once per call, so one press cannot pause and resume together. "togglepause" in lower case is still unknown and still does nothing. If both arrows happen to be showing, "ToggleBox" goes up.

A test should send "TogglePause" twice and check the panel and the time scale after each call, then compare them with a plain "Pause" and "Resume". It should also send "ToggleBox" from each arrow state and check that the arrows swap. The existing names keep their branches, so current buttons are unaffected. Scenes that want a single button have to bind it to the new names.

@@ -6,6 +6,8 @@
  * through Game(), so a Game_Play that starts later replaces it there. Pause and Resume are a pair:
  * what the first turns off, the second restores, except that the controller stays off once the
  * level is over.
+ * "TogglePause" and "ToggleBox" let one button serve a pair: the first acts as Pause or Resume,
+ * depending on whether the pause panel is on, the second as Up or Down, depending on the arrows.
  */
 #include "level/Game_Play.h"
 
@@ -110,6 +112,21 @@
 // Names are compared exactly, including case, and an unknown one does nothing.
 void Game_Play::OnClickFunction(std::string name) {
   eng::Program& p = program();
+  // The panel's own flag decides, since Pause and Resume both set it. The name is replaced before
+  // the branches below are tried, so one press runs one of the two, just as its own button would.
+  if (name == "TogglePause") {
+    const bool paused = Pause_Penal->active_self();
+    name = paused ? "Resume" : "Pause";
+  }
+  // The arrow that is showing offers the next move, so a visible UpArrow means the box goes up.
+  if (name == "ToggleBox") {
+    const bool offers_up = UpArrow->active_self();
+    if (offers_up) {
+      Up();
+    } else {
+      Down();
+    }
+  }
   if (name == "Pause") {
     click();
     Pause_Penal->set_active(true);
